The checks for site files on disk all live in one test, `FilesAreWrittenWholeAndReadWithTheirPath`, so its first fatal failure skips the remaining checks and leaves the test folder behind. They also miss parts of what the writer and reader promise. Give the separate disk behaviours tests of their own, each with a clean folder that is removed even when the test stops early. Also cover the contents read back, owner-only access for private files, writing over an existing file, broken contents reported with the path, and failed writes that leave nothing behind or leave an existing folder's file intact.

`FilesAreWrittenWholeAndReadWithTheirPath` checks at least five separate things in one body: a successful write, the permissions of the result, the absence of a temporary file, the messages for paths that cannot be read, and a write that fails. They share one folder and one sequence. When the test fails, its name says little about which promise is broken, and I have to work that out from the line number.

The sequence has a second cost. The first write is guarded by `ASSERT_EQ`, which returns from the test body on failure. Everything after it is then skipped, including the checks on a missing file, a folder and a FIFO, none of which needs that write to succeed. The final `remove_all(dir)` is skipped as well, so the folder stays in the temporary directory until the next run clears it.

Some of the checks are also weaker than they look. After the write, the test only asks whether `readSiteFile(path).ok` is true. A file that parses but holds a different document, for example one with a device missing, would satisfy that. `toJson` gives a direct way to compare, because the document read from disk can be written out again and set against the text of the sample. I want that comparison here, with `parsed.error` shown if the read fails.

The permission check has a similar gap. It masks the mode with `others_read` alone, while `writeSiteFile` is documented to give owner-only permissions when `privateFile` is true. Suppose a writer produced mode 0640. Masking it with `others_read` gives none, so the present check passes although the group can read the file. Masking with `group_all | others_all` leaves 0040, which is not none, so the new check fails. Mode 0600 passes both, and that is the result the documentation describes.

The last check carries the comment that a file that cannot be written leaves no trace and says so, but only the second half is tested. The returned message is compared with the empty text, and nothing looks at the folder afterwards. If a failed write dropped a stray file into `dir`, the present test would still pass. With a folder that starts empty, the missing half is one count that must be 0. In the present test it could not be, because `site.json` is already in the folder by then.

The most ordinary use is not covered at all: saving to a path that already holds a site file. The writer goes through a temporary file that is renamed over the target. A test can pin the outcome without knowing how that is done: write the sample, then write a document with one device fewer to the same path. The second text is shorter, so if the writer overwrote the old bytes in place without cutting the file, the tail of the first text would follow the closing brace and the read would fail.

I assert that the second text really is shorter before relying on it, so the test cannot quietly lose its point if the sample changes. Afterwards the folder must hold one entry, the document must hold one device, and its text must equal that of the shorter document. These three checks together separate a proper replacement from an append, from a partial overwrite, and from a second file left beside the first.

The reader has a gap too. The present test looks at messages for a missing path, a folder and a FIFO, but not at the message for a regular file whose contents are wrong. The header says the message starts with the path, and a user who opens several files needs both the path and the place. I write a document whose second device has no record, using `std::ofstream` so that the test does not depend on the writer, and expect the path first and `devices[1].record: missing` after it.

I do not pin the separator between those two parts. The messages for other paths use a colon and a space, and this one probably does too, but the documented promise is only that the path comes first. A prefix check plus a search that begins after the path states that promise, and it does not turn a guess about punctuation into a requirement.

For the structure I choose a gtest fixture and not a helper called at the top of every test. A helper could create the folder, but the cleanup would still depend on each body reaching its last line, which is exactly what fails today. `TearDown` runs after a fatal assertion in the body, so the folder goes away in that case too. `SetUp` still clears leftovers first, because a process ended by `alarm` never reaches `TearDown`.

The folder name has to change with the split. Today there is one test and one fixed name. With several tests and the same name, a test runner that starts them as parallel processes would let one test delete the folder another is using. Taking the current test's name from gtest gives each test its own folder. Two simultaneous runs of the same test would still collide, as they can today, and I leave that as it is.

The fixture also needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. `SiteJsonFile` stays close to the existing `SiteJson`. If some build script selects tests by the exact suite name it will need to follow, but probably the whole program is run. I name the fixture member `dir`, so the expressions built on it keep their form.

The FIFO check becomes a test of its own, kept entirely inside the `_WIN32` guard because `mkfifo` and `alarm` are not available there. The order inside it matters and stays: the FIFO is created first, the alarm is set just before the read, and it is cancelled just after. Nothing between the two calls to `alarm` can return early, so the pending alarm cannot reach a later test. The permission check keeps its own guard for the reason its comment gives.

One failure remains that is easy to provoke on every platform without touching access rights: a target path that is a folder with something in it. A file cannot be renamed over it, so the write must return a message, and the file inside must read back unchanged. I do not count entries there, because whether the temporary file is removed after a failed rename is not something the documentation states. The nonexistent folder case does get the count, since no file can be opened inside a folder that does not exist.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -211,28 +213,82 @@
   EXPECT_EQ(toJson(parsed.document), toJson(sample()));
 }
 
-TEST(SiteJson, FilesAreWrittenWholeAndReadWithTheirPath) {
-  const auto dir = std::filesystem::temp_directory_path() / "tavrik_site_json_test";
-  // Clears what an earlier run may have left, so the file count below starts from an empty folder.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// The tests on disk. Each works in a folder of its own, named after the test, which is removed at
+// the end even when a failed ASSERT stops the test early.
+class SiteJsonFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("tavrik_site_json_test_" + name);
+    // Clears what an earlier run may have left, so the counts below start from an empty folder.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // How many files and folders stand directly in the test's folder.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(SiteJsonFile, WrittenFileReadsBackWhole) {
   const std::string path = (dir / "site.json").string();
   // An empty text means the write succeeded; any other text is the error.
   ASSERT_EQ(writeSiteFile(path, toJson(sample()), true), "");
 #ifndef _WIN32  // Windows keeps no owner/group/others bits: the file takes its folder's access rights
   const auto perms = std::filesystem::status(path).permissions();
-  // Others must not be able to read the written file.
-  EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+  // A private file is for its owner alone: neither the group nor others have any right to it.
+  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none);
 #endif
   // The folder holds only site.json, so no temporary file from the write was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file is left
-  EXPECT_TRUE(readSiteFile(path).ok);
+  EXPECT_EQ(entries(), 1);
+  const ParsedSite parsed = readSiteFile(path);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(toJson(parsed.document), toJson(sample()));
+}
+
+// Saving to a path that already has a file replaces that file whole.
+TEST_F(SiteJsonFile, SecondWriteReplacesTheFirst) {
+  const std::string path = (dir / "site.json").string();
+  ASSERT_EQ(writeSiteFile(path, toJson(sample()), true), "");
+  // The second text is shorter, so an end of the first left behind it would break the JSON.
+  SiteDocument shorter = sample();
+  shorter.devices.pop_back();
+  ASSERT_LT(toJson(shorter).size(), toJson(sample()).size());
+  ASSERT_EQ(writeSiteFile(path, toJson(shorter), true), "");
+  EXPECT_EQ(entries(), 1);
+  const ParsedSite parsed = readSiteFile(path);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.document.devices.size(), 1u);
+  EXPECT_EQ(toJson(parsed.document), toJson(shorter));
+}
+
+// A message about the contents of a file names the file first, then the place in it.
+TEST_F(SiteJsonFile, BrokenFileIsNamedBeforeThePlace) {
+  const std::string path = (dir / "broken.json").string();
+  json j = json::parse(toJson(sample()));
+  j["devices"][1].erase("record");
+  // Written without writeSiteFile, so that only the reader is tested here.
+  std::ofstream(path) << j.dump();
+  const ParsedSite parsed = readSiteFile(path);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error.rfind(path, 0), 0u) << parsed.error;
+  EXPECT_NE(parsed.error.find("devices[1].record: missing", path.size()), std::string::npos) << parsed.error;
+}
+
+TEST_F(SiteJsonFile, MissingFileAndFolderAreRefusedWithThePath) {
   // rfind from position 0 tests for a prefix: the path and ": cannot be opened (" must lead, while
   // the reason given by the system may vary.
   EXPECT_EQ(readSiteFile((dir / "none.json").string()).error.rfind((dir / "none.json").string() + ": cannot be opened (", 0),
             0u);
   EXPECT_EQ(readSiteFile(dir.string()).error, dir.string() + ": is a folder, not a file");
+}
+
 #ifndef _WIN32
+TEST_F(SiteJsonFile, FifoIsRefusedWithoutReading) {
   const auto fifo = dir / "fifo.json";
   // A FIFO with no writer would block any open or read, so the reader must refuse it by its type
   // before reading it.
@@ -242,10 +298,25 @@
             fifo.string() + ": is not a regular file (a FIFO, device or socket); it is not read");
   // Cancels the pending alarm, so it cannot end the program during a later test.
   alarm(0);
+}
 #endif
-  // A file that cannot be written leaves no trace and says so.
+
+// A file that cannot be written leaves no trace and says so.
+TEST_F(SiteJsonFile, FailedWriteLeavesNoTrace) {
   EXPECT_NE(writeSiteFile((dir / "missing" / "site.json").string(), "{}", false), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(entries(), 0);
+}
+
+// A file cannot take the place of a folder that holds something; what the folder holds stays whole.
+TEST_F(SiteJsonFile, WriteOverAFolderFailsAndKeepsItsFile) {
+  const auto folder = dir / "site.json";
+  std::filesystem::create_directories(folder);
+  const std::string kept = (folder / "kept.json").string();
+  ASSERT_EQ(writeSiteFile(kept, toJson(sample()), true), "");
+  EXPECT_NE(writeSiteFile(folder.string(), "{}", false), "");
+  const ParsedSite parsed = readSiteFile(kept);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(toJson(parsed.document), toJson(sample()));
 }
 
 }  // namespace
